A split view with thin dividers is hard to resize. `dividerAt` answers only for coordinates inside the drawn divider, so a 1-point divider has to be hit on exactly one point. Give dividers thinner than 5 points a 5-point grab area centred on them, without changing how they are drawn. A coordinate on a drawn divider must keep its present answer. Where grab areas overlap, the nearest divider should win, and the extra area must not reach outside the split view. Dividers of 5 points or more, and those of zero thickness, should behave as they do today.

`dividerAt` walks the divider rects and returns the first index whose span contains the coordinate. That span starts at the divider's own start and is exactly `geometry.dividerThickness` long, so the target for the mouse is as wide as the drawn divider. This is comfortable for an 8-point divider, but a 1-point divider leaves a single point to aim at. The split view uses this result both to find the divider to drag and to test whether the mouse is over one, so a near miss counts as no divider at all.

Take a 1-point divider starting at 100 in a view 300 points long. Today coordinate 100 returns 0, while 99 fails the `begin <= coordinate` test and 102 fails the upper bound of 101, so both return -1. With a 5-point grab area the reach on each side is (5 - 1) / 2 = 2, and the divider answers from 98 up to but not including 103. Coordinates 99 and 102 then both return 0, and 103 still returns -1.

The widening belongs in hit testing and not in the rects. If `dividerRects` returned thicker rects, the divider would also be drawn thicker, and the start of each rect, which the split view reads when it drags, would move. `dividerThickness` cannot be raised either, because it also determines how much space is left for the subviews. Keeping the minimum as a constant that only the grab calculation uses leaves the layout alone.

I keep the exact test as a first pass and look at the wider areas only when it finds nothing. A single pass over widened spans would be shorter, but it would give wrong answers when a collapsed subview puts two thin dividers side by side. With 1-point dividers at 100 and 101, the first one's widened span contains 101, so returning the first match would make the second divider lose its own drawn point. With the exact pass first, 101 still returns 1.

In the second pass several grab areas can contain the same coordinate, so I compare the distance to each divider's centre and keep the smallest. For those two dividers, 99 goes to the first and 102 to the second. A tie goes to the later divider, which matches the existing rule that a shared boundary belongs to the later one. The grab area is half-open like the drawn span, so a small helper can do the containment test for both passes.

Two cases need explicit limits. A thickness of 0 can never be hit today, and such a divider has nothing to show the user, so it gets no reach and keeps returning -1. A thin divider next to a collapsed subview can also sit at the very edge of the view, where its grab area would extend past the edge. The second pass therefore ignores coordinates below 0 and those at or beyond `majorExtent()`. The first pass has no such limit, so its present answers stay as they are.

The cost is that up to 2 points of a neighbouring subview beside a 1-point divider now count as the divider. That is the purpose of the change, but a very narrow subview between two thin dividers can be covered completely by their grab areas. I accept this, since the user most likely wants to widen such a subview. Whether mouse events over a subview reach the split view depends on the subview's widget, so this still has to be checked in the running program.

A test should pin down both ends of the widened span: for the divider at 100, 98 returns 0 while 97.9 and 103 return -1. It should also cover the adjacent pair at 100 and 101, a thin divider at the view's edge, and zero thickness. An 8-point divider at 100 should still return -1 for 99.9, because its reach is 0.

@@ -3,7 +3,8 @@
  * the expanded subviews into whole points that fill the space. framesForThicknesses lays those
  * thicknesses out along the major axis with a divider after each subview but the last.
  * dividerRects and dividerAt locate the dividers from the current frames, and are used for drawing
- * and hit testing.
+ * and hit testing. dividerAt lets a thin divider be grabbed a little beside the span it is drawn
+ * in.
  */
 #include "browser/splitview/splitlayout.h"
 
@@ -18,6 +19,10 @@
 // No screen has more points than this: a larger thickness (a stored frame edited by hand, a
 // division by a size next to nothing) counts as this much, so the whole-point sums never overflow.
 constexpr double kLargestThickness = 1e9;
+
+// A divider thinner than this can be grabbed over this many points, centered on it. Only hit
+// testing uses it: the divider is laid out and drawn with its own thickness.
+constexpr double kSmallestGrabThickness = 5;
 
 qint64 wholePoints(double value)
 {
@@ -60,6 +65,21 @@
     }
 }
 
+// How far the grab area extends past each edge of a divider. A divider without thickness cannot be
+// grabbed at all, so it gets no reach.
+double grabReach(double dividerThickness)
+{
+    if (!(dividerThickness > 0))
+        return 0;
+    return std::max(0.0, (kSmallestGrabThickness - dividerThickness) / 2);
+}
+
+// The span is half-open: it contains its begin but not its end.
+bool spanContains(double begin, double length, double coordinate)
+{
+    return begin <= coordinate && begin + length > coordinate;
+}
+
 } // namespace
 
 double thickness(const QRectF &frame, bool vertical)
@@ -174,10 +194,28 @@
         const double begin = start(dividers[i], geometry.vertical);
         // Each divider covers a half-open span, so a coordinate on the boundary between two
         // belongs to the later one.
-        if (begin <= coordinate && begin + geometry.dividerThickness > coordinate)
+        if (spanContains(begin, geometry.dividerThickness, coordinate))
             return int(i);
     }
-    return -1;
+
+    // No drawn divider is hit. The grab areas of thin ones come second, and end at the view's edges.
+    const double reach = grabReach(geometry.dividerThickness);
+    if (reach <= 0 || coordinate < 0 || coordinate >= geometry.majorExtent())
+        return -1;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (size_t i = 0; i < dividers.size(); ++i) {
+        const double begin = start(dividers[i], geometry.vertical);
+        if (!spanContains(begin - reach, geometry.dividerThickness + 2 * reach, coordinate))
+            continue;
+        // Grab areas can overlap: the nearest center wins, and the later divider on a tie.
+        const double distance = std::abs(coordinate - (begin + geometry.dividerThickness / 2));
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = int(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace splitlayout
